The pattern field on the text search page forgets everything. Once a new pattern replaces an old one, going back means retyping the old one, wildcards included, and setting 先頭一致 again. Please let plain Up and Down in the field step through the last twenty different patterns searched since the page was opened. Each should come back with the 先頭一致 state it was last searched with. A pattern should be there even if its search was aborted or failed. Stepping must not start a search, and Down past the newest pattern should return what was in the field before.

The search handler reads Edit3->text() and CheckBox3->isChecked() straight into the call to m_doc.search, and nothing on the page keeps either value afterwards. The only copy of a pattern is the text in the field, so typing the next pattern destroys the previous one. Patterns here may contain * and ?, so retyping one is slow and easy to get wrong.

CheckBox3 is the 先頭一致 box and is the second input of the search. The same text with the box in the other state is a different search. For that reason I keep both values in one entry instead of recalling only the text, because a recalled pattern with the wrong box state would look right and could give other hits.

The natural keys are Up and Down. A QLineEdit without a completer does nothing with them, so taking them costs the user no editing function. I considered a QCompleter, which would also give a place to hang the list, but its popup opens while the user types and has its own use for Enter. In this field Enter starts the search, and I do not want a popup between the two.

The state needs a home. The page class is declared in its header and other code builds it from there, so I keep the whole feature local to this source file. PatternHistory is a small QObject in the anonymous namespace, a child of the field and an event filter on it. Qt destroys it with the field. It needs no signals of its own, so it needs no Q_OBJECT and no moc output for this file.

The handlers still have to reach that object. PatternHistory::of walks the children of the field and picks the history with dynamic_cast, which works without Q_OBJECT. The constructor creates the history right after the check boxes and before wire() runs, so a field without one is a programming error. In that case of throws std::logic_error, which the guard around the handlers reports.

Recording belongs in SpeedButton14Click, directly before the search runs. By then the abort path has already returned, so pressing the button to stop a search records nothing. Recording before the call, not after it, means that a search which throws or is aborted is in the history too. Those are patterns a user is likely to want again. I read the text and the box once into locals, so the entry and the search are certain to use the same values.

The rules for an entry are short. An empty pattern is not kept, because there is nothing to recall. A pattern that is searched again moves to the newest place and takes the new box state, so repeated searches do not fill the list with copies. The comparison is exact, so abc and ABC are two entries. Above twenty entries the oldest one goes.

Browsing needs one index, m_shown. It equals the number of entries while the field holds the user's own text, and otherwise it names the entry on show. The first Up saves the field and the box as the draft. Down past the newest entry puts that draft back, so looking through old patterns does not cost the user a half-typed new one.

One case needs care. Right after a search the field still holds the newest pattern, so a simple Up would replace DOOR with DOOR and seem dead. When the field already equals the newest entry, showOlder therefore starts one step further back. At the oldest entry Up is still taken but changes nothing. With an empty history, or with Down while the draft is on show, the key is passed on as it is today.

Take a search for ABC* with the box off, followed by a search for DOOR with the box on. Under the present lines the field holds DOOR, Up does nothing, and ABC* is gone. Under the new lines Up gives ABC* with the box off, and Down gives DOOR with the box on. If the user has instead typed WIN after the second search, Up gives DOOR, a second Up gives ABC*, a third stays there, and two presses of Down bring WIN back.

Recall uses setText and setChecked, and both matter. CheckBox3Click is connected to clicked, which setChecked does not emit, so stepping through entries starts no search. The textEdited handler does not run for setText either, so a pattern recorded in lower case comes back in lower case even while upper-casing is on. I think that is right, since the entry should be the pattern that was searched. The next typed character converts the whole text, as that handler already does.

A real edit must end the browsing. Otherwise a user could change a recalled pattern, press Down, and see the change replaced by some other entry. The textEdited handler is the right place, but it returns early when m_upperCase is off, so the call to stopBrowsing has to stand before that return. The edited text then counts as a new draft, and the next Up starts again from the newest end. The stored entry itself does not change.

The filter takes only plain arrow keys. Some platforms report the arrows with Qt::KeypadModifier, so I clear that flag before the comparison, while Shift, Ctrl and Alt combinations go through untouched. The work in the filter runs under guarded, since an exception must not leave an event filter any more than a slot. I leave the history out of the saved settings: the page's settings hold four check box states, and a list of patterns would change the stored data.

Tests should send real key presses to Edit3 and pin down the ABC* and DOOR sequence with both box states, the return of the draft, and the stop at the oldest entry. They should also check that a repeated pattern appears once, that the twenty-first pattern pushes out the first, that an aborted search can be recalled, and that no search runs while stepping. One more case is worth having with upper-casing off: edit a recalled pattern, press Down, and expect the edited text to stay.

@@ -5,7 +5,8 @@
  * guardedConnect, and registers with the busy state so showBusy can switch controls off while any
  * command runs. Searching, writing a row on Enter and the bulk update are done by the document.
  * The handlers read the check boxes, pass label and pump callbacks, and show results in Label6,
- * Label7 and status panels 0 and 1.
+ * Label7 and status panels 0 and 1. PatternHistory keeps the patterns searched since the page was
+ * built and brings them back into the pattern field on Up and Down.
  */
 #include "search/gui/searchpage.h"
 
@@ -21,6 +22,7 @@
 #include "ui/statuspanels.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 // The search button's caption doubles as its state: SpeedButton14Click treats a caption containing
@@ -43,6 +49,112 @@
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(x, 'f', 3) + QStringLiteral(", ") + l.toString(y, 'f', 3);
 }
+
+// The most patterns kept; beyond it the oldest one goes.
+constexpr std::size_t kPatternHistoryMax = 20;
+
+// The patterns searched so far, oldest first, each with the state CheckBox3 had for its search. Up
+// and Down in the pattern field step through them; stepping only fills the controls and starts no
+// search. The history is a child of the field, filters its key presses and ends with it.
+class PatternHistory : public QObject {
+public:
+    PatternHistory(QLineEdit *edit, QCheckBox *sentou)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_sentou(sentou)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // The history of `edit`. The page's constructor gives its field one before any handler is wired.
+    static PatternHistory &of(const QLineEdit &edit)
+    {
+        for (QObject *child : edit.children())
+            if (auto *history = dynamic_cast<PatternHistory *>(child))
+                return *history;
+        throw std::logic_error("The pattern field has no history");
+    }
+
+    // Makes `pattern` the newest entry. A pattern searched before moves up instead of standing
+    // twice, and takes the new check box state. An empty pattern is not kept.
+    void remember(const QString &pattern, bool sentou)
+    {
+        if (!pattern.isEmpty()) {
+            std::erase_if(m_entries, [&](const Entry &e) { return e.pattern == pattern; });
+            m_entries.push_back({pattern, sentou});
+            if (m_entries.size() > kPatternHistoryMax)
+                m_entries.erase(m_entries.begin());
+        }
+        stopBrowsing();
+    }
+
+    // The field holds the user's own text again; the next Up starts from the newest entry.
+    void stopBrowsing() { m_shown = m_entries.size(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        bool taken = false;
+        guarded([&] {
+            if (key->key() == Qt::Key_Up)
+                taken = showOlder();
+            else if (key->key() == Qt::Key_Down)
+                taken = showNewer();
+        });
+        return taken;
+    }
+
+private:
+    struct Entry {
+        QString pattern;
+        bool sentou = false;
+    };
+
+    // Both return true when the key was taken. At the oldest entry Up is taken but changes nothing.
+    bool showOlder()
+    {
+        if (m_entries.empty())
+            return false;
+        if (m_shown == m_entries.size()) {
+            m_draft = {m_edit->text(), m_sentou->isChecked()};
+            // After a search the field still holds the newest pattern: go on to the one before it.
+            if (m_entries.back().pattern == m_draft.pattern)
+                --m_shown;
+        }
+        if (m_shown > 0)
+            show(m_entries[--m_shown]);
+        return true;
+    }
+
+    bool showNewer()
+    {
+        if (m_shown == m_entries.size())
+            return false;
+        ++m_shown;
+        show(m_shown == m_entries.size() ? m_draft : m_entries[m_shown]);
+        return true;
+    }
+
+    void show(const Entry &e)
+    {
+        m_edit->setText(e.pattern);
+        m_sentou->setChecked(e.sentou);
+    }
+
+    QLineEdit *m_edit;
+    QCheckBox *m_sentou;
+    std::vector<Entry> m_entries;
+    Entry m_draft;            // what the controls held before the first Up
+    std::size_t m_shown = 0;  // the entry on show; the number of entries while none is
+};
 
 }  // namespace
 
@@ -66,6 +178,7 @@
     CheckBox4 = makeCheckBox(this, QStringLiteral("CheckBox4"), QStringLiteral("a->A"), 78, 48, 46, 17, true);
     CheckBox8 = makeCheckBox(this, QStringLiteral("CheckBox8"), QStringLiteral("Enter=[↓]"), 3, 71, 86, 17, true);
     CheckBox5 = makeCheckBox(this, QStringLiteral("CheckBox5"), QStringLiteral("Enter=更新"), 95, 71, 93, 17, true);
+    new PatternHistory(Edit3, CheckBox3);  // owned by Edit3; wire() and the search look it up there
 
     // One column, no fixed rows or columns, 20-pixel rows.
     StringGrid2 = new GridView(this);
@@ -106,7 +219,10 @@
     guardedConnect(CheckBox4, &QCheckBox::toggled, this, &SearchPage::setEdit3UpperCase);
     // textEdited fires only for user edits, not for setText, so replacing the text here does not
     // re-enter this handler. setText moves the cursor to the end, so the old position is put back.
+    // A pattern recalled from the history comes by setText too and keeps the case it was searched in.
     guardedConnect(Edit3, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // An edited pattern is the user's own text, also when it began as a recalled one.
+        PatternHistory::of(*Edit3).stopBrowsing();
         if (!m_upperCase)
             return;
         const QString upper = text.toUpper();
@@ -232,7 +348,11 @@
     ui.label6 = [this](const std::u16string &s) { Label6->setText(toQ(s)); };
     ui.label7 = [this](const std::u16string &s) { Label7->setText(toQ(s)); };
     ui.pump = [] { PumpMessages(); };
-    const SearchEnd end = m_doc.search(fromQ(Edit3->text()), CheckBox3->isChecked(), command.runFlag(), ui);
+    // Remembered before it runs, so that an aborted or failed search can be recalled as well.
+    const QString pattern = Edit3->text();
+    const bool sentou = CheckBox3->isChecked();
+    PatternHistory::of(*Edit3).remember(pattern, sentou);
+    const SearchEnd end = m_doc.search(fromQ(pattern), sentou, command.runFlag(), ui);
     // The search returned without throwing, so the failure cleanup is cancelled. An aborted or
     // no-CAD end still moves to the first cell but keeps the labels the search set.
     failed.dismiss();
@@ -252,7 +372,8 @@
 }
 
 // Re-searches only on the active page with a non-empty pattern. applySettings uses setChecked,
-// which emits no clicked signal, so loading settings starts no search.
+// which emits no clicked signal, so loading settings starts no search; nor does recalling a
+// pattern, which sets the box the same way.
 void SearchPage::CheckBox3Click()
 {
     if (isActivePage() && !Edit3->text().isEmpty())
